waitForTerminalKey and readTerminalKeyboard each spell out the same rule for reading from the controlling terminal: forget an earlier Ctrl+C, read again after an interrupting signal, and give up once a break is requested. The two copies are written in opposite senses, so it is hard to see that they agree, and a later fix could miss one. State the rule once, with no change in behaviour for callers.

Both functions call clearBreak() and then read in a loop. In waitForTerminalKey the loop is a while with an empty body, and its condition lists the reasons to go on: the read failed, errno is EINTR, and no break is requested. In readTerminalKeyboard it is an endless for that lists the reasons to stop: the result is not negative, errno is not EINTR, or a break is requested. These are the same decision negated, but I have to work that out each time I read them. The rule matters because Ctrl+C only notes a break, so a blocked read must notice it after EINTR, while any other signal must not end the wait.

I want one local helper, readUntilBreak, that takes a descriptor, a buffer and a size. It clears the old break, loops, and returns the number of bytes read, or 0 at the end of input, on a break or on a failure. That is already what readTerminalKeyboard returns, so it can pass the result straight on. waitForTerminalKey ignores the result, because today it also returns in all of those cases without telling them apart. Returning the raw ssize_t instead would leave a conversion to do in readTerminalKeyboard for no gain.

The existing retryInterrupted looks tempting but does not fit. It repeats on EINTR without asking breakRequested(), so Ctrl+C would not end the wait. It also gives up after kMaxInterruptedRetries, whereas a wait for a person at the keyboard has no such limit today. Clearing the break belongs inside the helper, since both callers do it immediately before their first read. In waitForTerminalKey the tcflush call stays ahead of it, so typed input is still discarded before the break is forgotten. The checks for an open terminal and for an active KeyMode stay with their functions, because they differ.

Suppose a handled signal other than Ctrl+C interrupts the read, and the user then types "ab" and Enter. The first read gives -1 with EINTR and breakRequested() is false, so both the present loop and the helper read again. With a large enough buffer in canonical mode, readTerminalKeyboard returns 3 either way. If Ctrl+C interrupts the read instead, breakRequested() is true and the result is 0 in both forms. In waitForTerminalKey, a single key press makes the read return 1, and the function ends as it does now.

A test on a pseudo-terminal should pin down four cases for readTerminalKeyboard: ordinary input, end of input, an unrelated signal followed by input, and a break during the wait. For waitForTerminalKey, a key press and a break should each end the wait. A break noted before either call must not end it early, which guards the clearBreak() call in its new place. The signatures stay as they are, so LinuxHost and the other caller of waitForTerminalKey need no change.

@@ -31,6 +31,17 @@
   }
 }
 
+// Forgets an earlier Ctrl+C, then waits for input; a signal other than Ctrl+C does not end the
+// wait. Returns the number of bytes read: 0 at the end of input, on Ctrl+C and on failure.
+std::size_t readUntilBreak(int descriptor, char* data, std::size_t size) noexcept {
+  clearBreak();
+  for (;;) {
+    ssize_t got = read(descriptor, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR || breakRequested()) return 0;
+  }
+}
+
 }  // namespace
 
 void writeToStandardOutput(std::string_view bytes) noexcept { writeAll(STDOUT_FILENO, bytes); }
@@ -59,22 +70,15 @@
   KeyMode keys(terminal.descriptor());
   if (!keys.active()) return;
   tcflush(terminal.descriptor(), TCIFLUSH);
-  clearBreak();
   char key;
-  while (read(terminal.descriptor(), &key, 1) < 0 && errno == EINTR && !breakRequested()) {
-  }
+  readUntilBreak(terminal.descriptor(), &key, 1);  // which key, or whether any, does not matter
 }
 
 std::size_t readTerminalKeyboard(char* data, std::size_t size) noexcept {
   if (size == 0 || isatty(STDIN_FILENO) != 1) return 0;
   ControllingTerminal terminal(O_RDONLY);
   if (!terminal.isOpen()) return 0;
-  clearBreak();
-  for (;;) {
-    ssize_t got = read(terminal.descriptor(), data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR || breakRequested()) return 0;
-  }
+  return readUntilBreak(terminal.descriptor(), data, size);
 }
 
 }  // namespace morvidan
